On the lock blocks marked with the skull or the keyhole, the mark itself looks the same in every frame, so the pulse shows only in the frame and background around it. We want the skull's eye sockets and the keyhole to light up from inside in the lock's colour, in time with the existing pulse and dark at its lowest point. This makes those two locks read as live.

In `lockBlock` the pulse is computed from the frame and handed to `lockFrame` along with `lock.glow`, but the two built-in marks are drawn by `skull(c)` and `keyhole(c)`, which receive neither value. The eye sockets are therefore always solid `rgb(30, 20, 20)`, and the hole is always a plate of `rgb(12, 10, 14)`. The marks are painted after the frame, so they cover whatever part of the halo lies beneath them. The halo is probably strongest near the centre, which is exactly where the marks sit.

Both marks already have dark openings, so light inside those openings is the natural way to show the pulse. Recolouring the bone or the brass would weaken the silhouettes, and drawing the halo again on top would wash over the whole mark. I prefer a small shared brush, `innerLight`, which takes the glow, the pulse, a centre and a reach. Its alpha is 0.8 times the pulse at the centre and falls linearly to zero at the reach. I leave its height function empty, which `Brush` defines as leaving the height alone, so the relief of the sockets and the hole does not flicker in the normal map.

Take a strip of 8 frames and a glow of `rgb(255, 60, 40)`. At frame 0 the pulse is 0, so the light has zero alpha and the socket should keep its present colour. At frame 4 the pulse is 1: the centre of a socket is `rgb(30, 20, 20)` today, and with an alpha of 0.8 it becomes about `rgb(210, 52, 36)`. At frame 2 the pulse is 0.5 and the alpha at the centre is 0.4. Because the light uses the same pulse as the frame, it follows the same cycle and adds no jump where the loop closes.

The reach needs some care. For an eye it equals the socket radius of 3.4, so the rim stays dark and the socket still reads as a hole. The keyhole is taller than it is wide, so I centre its light at (32, 33) with a reach of 10. That fades out at the top of the hole, at y = 23, and just before the lower corners, which are about 10.3 units away. The sides of the hole do catch some light, which is acceptable because the shape itself clips it. Filling the same shape twice means the hole should be named once, so that the plate and the light cannot drift apart.

The textures for these two locks change when they are next generated, while the branch that draws item pictures keeps its call as it is. `addBlockJobs` keeps its signature, so `main.cpp` is unaffected. A test should go through the generated strips: in the middle frame the sockets and the hole are clearly brighter than in frame 0 and tinted towards the glow, while the bone around the eyes matches between the two frames. It should also pin down that the normal map inside the openings is the same in both frames.

@@ -194,13 +194,30 @@
     c.fill(rect(8.f, 8.f, 48.f, 48.f, 3.f), halo);
 }
 
-// The order of fills matters: eyes, nose and tooth gaps are painted onto the head, and the crossed
-// bones come last, below the jaw.
-void skull(Canvas& c)
+// Light inside a dark opening of a built-in mark: strongest at the centre, gone at the reach, and
+// absent when the pulse is 0.
+Brush innerLight(Colour glow, float pulse, Vec centre, float reach)
+{
+    // The height stays unset, so the relief of the opening is the same in all frames.
+    Brush light;
+    light.colour = [glow, pulse, centre, reach](Vec p, float) {
+        const float d = length(p - centre) / reach;
+        return withAlpha(glow, clamp01(1.f - d) * 0.8f * pulse);
+    };
+    return light;
+}
+
+// The order of fills matters: eyes, nose and tooth gaps are painted onto the head, the light goes
+// into the dark eyes, and the crossed bones come last, below the jaw.
+void skull(Canvas& c, Colour glow, float pulse)
 {
     c.fill(unite(circle({32.f, 29.f}, 12.f), rect(25.f, 33.f, 14.f, 10.f, 3.f)), grainy(rgb(232, 224, 204), 6.f, 4.f, 5.f, 2.f, 0.05f, 9));
-    c.fill(circle({27.5f, 30.f}, 3.4f), solid(rgb(30, 20, 20)));
-    c.fill(circle({36.5f, 30.f}, 3.4f), solid(rgb(30, 20, 20)));
+    for (Vec eye : {Vec{27.5f, 30.f}, Vec{36.5f, 30.f}})
+    {
+        c.fill(circle(eye, 3.4f), solid(rgb(30, 20, 20)));
+        // A reach equal to the radius keeps the rim of the socket dark.
+        c.fill(circle(eye, 3.4f), innerLight(glow, pulse, eye, 3.4f));
+    }
     c.fill(polygon({{32, 34}, {30, 38}, {34, 38}}), solid(rgb(40, 30, 30)));
     for (int k = 0; k < 4; ++k)
         c.fill(rect(27.f + k * 3.f, 40.f, 0.8f, 3.f), solid(rgb(90, 80, 70)));
@@ -208,12 +225,15 @@
     c.fill(capsule({18.f, 54.f}, {46.f, 46.f}, 2.f, 2.f), grainy(rgb(232, 224, 204), 2.f, 3.f, 2.f, 2.f, 0.05f, 9));
 }
 
-void keyhole(Canvas& c)
+void keyhole(Canvas& c, Colour glow, float pulse)
 {
     c.fill(circle({32.f, 32.f}, 15.f), metal(rgb(222, 180, 80), 5.f, 2.f, 5.f));
     // The circle reaches down to 33 and the flared slot starts at 30, so the two join into one
     // hole.
-    c.fill(unite(circle({32.f, 28.f}, 5.f), polygon({{29.f, 30.f}, {35.f, 30.f}, {37.f, 42.f}, {27.f, 42.f}})), plate(rgb(12, 10, 14), -2.f));
+    const Shape hole = unite(circle({32.f, 28.f}, 5.f), polygon({{29.f, 30.f}, {35.f, 30.f}, {37.f, 42.f}, {27.f, 42.f}}));
+    c.fill(hole, plate(rgb(12, 10, 14), -2.f));
+    // The light fades out at the top of the hole, at 23, and just before its lower corners.
+    c.fill(hole, innerLight(glow, pulse, {32.f, 33.f}, 10.f));
 }
 
 struct Lock
@@ -241,9 +261,9 @@
     const float pulse = 0.5f - 0.5f * std::cos(frame * 2.f * kPi / count);
     lockFrame(c, lock.glow, pulse);
     if (lock.icon == "skull")
-        skull(c);
+        skull(c, lock.glow, pulse);
     else if (lock.icon == "keyhole")
-        keyhole(c);
+        keyhole(c, lock.glow, pulse);
     else
     {
         Canvas emblem = iconCanvas(c.picture(), supersample, {32.f, 32.f}, 44.f);
